bench_replace accepts input that it cannot measure meaningfully. A FILE given without SEARCH is silently ignored in favour of the generated text, extra arguments are dropped, and an empty SEARCH or an empty or only partly read FILE is accepted. A row also prints a ratio when nothing was replaced or when the engine and the bare loop replaced different numbers of occurrences, and a non-ASCII SEARCH is labelled as ASCII. Such input should be refused with a message and status 1, rows should show a ratio only where it is meaningful, and the label should match the search text. Otherwise the figures mislead whoever checks the 1.5 goal.

The benchmark exists to give one number per row, the ratio between the replace engine and the component's own loop, and to hold that number against the goal of 1.5. On the generated text this works, because the text and the search word are chosen to fit each other. The optional FILE and SEARCH arguments are where it goes wrong: the program takes almost anything there and still prints figures that look sound.

The first cause is the test `argc >= 3`. With only a file name, `argc` is 2, the condition is false, and the else branch calls `generatedText()`. The user believes the file was measured, while the output describes the generated document. With `notes.txt foo bar`, where the quotes around the search text were forgotten, `argc` is 4 and the condition is true, so `search` becomes `foo` and `bar` disappears without a word. The two arguments only make sense together, so I accept exactly none or exactly two, and print a usage line with status 1 for any other number.

That check has to come after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. Counting the arguments earlier would refuse a run that is perfectly valid today. The present code already reads `argc` after that point, and I keep that order and say why in a comment.

An empty SEARCH is the worst input. `replaceAll` documents that an empty search text replaces nothing, so the engine's side returns at once with 0. The component's search, however, most likely reports an empty text as found wherever the target starts. The bare loop would then never run out of matches: with the replacement `<b></b>` the text would grow by 7 bytes per round, and with the uppercased empty text it would not even change. A benchmark that hangs explains nothing, so I refuse the empty text in `main`, before any row starts.

I considered guarding the bare loop itself against an empty search text instead. That would end the hang, but every row on SEARCH would then report 0 hits on both sides, which is a long way of saying that the argument was wrong. Refusing it once, where the argument is read, gives the user the actual reason and leaves the timed code alone, which matters in a benchmark.

Reading the file has a gap of its own. Today only a failed `open` is noticed. `readAll()` returns a plain `QByteArray`, so if the device fails midway, the bytes read so far look like a complete but shorter file. I check `file.error()` after the read and refuse the file when it is anything but `QFileDevice::NoError`. An empty file is refused too, since there is nothing in it to replace. The existing message `cannot read %s` stays word for word for a failed open, and the two new cases get messages of their own. With three reasons to fail, the reading is clearer as a small function, `readText`, than as more nesting in `main`.

The next weakness is in `compare`. It prints `engine / component` whatever the two counts are. The last row always searches for `café`, even when the user has given a file of their own. In a file with five times `garden` and no `café`, that row has 0 hits on both sides, and its ratio merely compares two fruitless searches. It is laid out exactly like the rows that matter, so it is easily read as a result about replacing. With the new code the row still shows both times and both counts, but ends with `no ratio, nothing was replaced`.

Differing counts are the other misleading case. The comment above the last row explains that both sides agree because only an ASCII letter differs in case, and that is a property of the generated text. Take a file that holds `café` once and `CAFÉ` once. The engine ignores letter case in every script, so it should replace 2 occurrences, while the component's loop may manage only 1. Today that prints a ratio between two different amounts of work. Under the new code, counts of 2 and 1 end the row with `no ratio, the hits differ`. I test for this before the zero case, so 1 against 0 is reported as a difference too.

I leave the exit status at 0 when the counts differ. It is tempting to treat a mismatch as a failure, but in the rows that ignore case the two matchers may legitimately disagree on a real file, as with `CAFÉ` above. The counts are on the same line, so a reader can judge them. Status 1 is kept for input that prevents the measurement altogether.

The label of the third row is also fixed as `any case, ASCII search text`, although `search` may come from the command line. For `garden` it is right. For a SEARCH such as `été` it is wrong, and the mistake matters, because the last row's comment speaks of the engine's own matcher for non-ASCII text, so the label probably tells the reader which path was timed. A small `isAscii` helper that looks for bytes of 0x80 and above picks the label. Only the label depends on it; the search, the replacement and the options passed to `compare` are the same as before.

Two comments have to follow. The one above the last row says that the component finds the same occurrences "here", which holds for the generated text but not for any file, so it now says so and mentions that the ratio may be missing. The header gains the rules for FILE and SEARCH, and states when a row has a ratio.

For a run without arguments nothing should change in the output format: when both counts are equal and above 0, the two `printf` calls together produce the same line as the single call did. Since this is a program run by hand, I would check it by hand: no arguments, a file alone, three arguments, an empty SEARCH, an empty file, and a file without `café`. The first should give four rows with ratios, the next four should each end with a message and status 1, and the last should finish normally with its `café` row lacking a ratio.

@@ -2,6 +2,8 @@
 // the bare editor component's own target-replace loop (notifications off) over the same text.
 // Run by hand:  QT_QPA_PLATFORM=offscreen build/bench/bench_replace [FILE SEARCH]
 // Without arguments the text is generated; the goal is the engine within 1.5 times the bare loop.
+// FILE and SEARCH go together and neither may be empty; other input ends the run with status 1.
+// A row gives a ratio only when both sides replaced the same number of occurrences, at least one.
 #include "platform/documenteditor.h"
 #include "platform/replace.h"
 
@@ -32,6 +34,32 @@
         text += "</li>\n";
     }
     return text;
+}
+
+// Reads the file to measure on. When it cannot serve, says why on stderr and returns false.
+bool readText(const char *path, QByteArray *text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    *text = file.readAll();
+    // After a read error readAll() gives the bytes it got, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read all of %s\n", path);
+        return false;
+    }
+    if (text->isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The component's own loop: notifications off, one undo step.
@@ -80,6 +108,7 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Prints one row: the time and the hits of both sides, and their ratio where it means something.
 void compare(const char *label, const QByteArray &text, const QByteArray &search, const QByteArray &replacement,
     ReplaceOptions options)
 {
@@ -97,8 +126,15 @@
     const int flags = options.testFlag(ReplaceOption::MatchCase) ? S::SCFIND_MATCHCASE : 0;
     const double component = bestMs(
         [&] { loadBare(bare, text); }, [&] { return bareReplace(bare, search, replacement, flags); }, &bareCount);
-    std::printf("%-44s engine %8.1f ms (%lld hits)   bare loop %8.1f ms (%lld hits)   ratio %.2f\n", label, engine,
-        static_cast<long long>(engineCount), component, static_cast<long long>(bareCount), engine / component);
+    std::printf("%-44s engine %8.1f ms (%lld hits)   bare loop %8.1f ms (%lld hits)   ", label, engine,
+        static_cast<long long>(engineCount), component, static_cast<long long>(bareCount));
+    // The times can be compared only when both sides did the same work, and did some.
+    if (engineCount != bareCount)
+        std::printf("no ratio, the hits differ\n");
+    else if (engineCount == 0)
+        std::printf("no ratio, nothing was replaced\n");
+    else
+        std::printf("ratio %.2f\n", engine / component);
 }
 }
 
@@ -107,23 +143,32 @@
     QApplication app(argc, argv);
     QByteArray text;
     QByteArray search = "garden";
-    if (argc >= 3) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    // QApplication has taken its own options out of the arguments by now.
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_replace [FILE SEARCH]\n");
+        return 1;
+    }
+    if (argc == 3) {
+        if (!readText(argv[1], &text))
+            return 1;
+        search = argv[2];
+        // The engine replaces nothing then, but the component finds an empty text wherever it
+        // looks, so the bare loop would never end.
+        if (search.isEmpty()) {
+            std::fprintf(stderr, "the search text is empty\n");
             return 1;
         }
-        text = file.readAll();
-        search = argv[2];
     } else {
         text = generatedText();
     }
     std::printf("text %.1f MB, best of %d runs\n", static_cast<double>(text.size()) / (1 << 20), kRuns);
     compare("match case, same length", text, search, search.toUpper(), ReplaceOption::MatchCase);
     compare("match case, longer replacement", text, search, "<b>" + search + "</b>", ReplaceOption::MatchCase);
-    compare("any case, ASCII search text", text, search, search.toUpper(), {});
-    // The engine's own matcher; the component's loop finds the same occurrences here because only
-    // an ASCII letter differs in case.
+    const char *anyCase = isAscii(search) ? "any case, ASCII search text" : "any case, non-ASCII search text";
+    compare(anyCase, text, search, search.toUpper(), {});
+    // The engine's own matcher; in the generated text the component's loop finds the same
+    // occurrences because only an ASCII letter differs in case. In a given file the hits may
+    // differ, or there may be none; the row then has no ratio.
     compare("any case, non-ASCII search text (folded)", text, "caf\xC3\xA9", "CAF\xC3\x89", {});
     return 0;
 }
